When the stenography port is taken at start-up, the program falls back to typed captions, but neither the first-start caption question nor the start-up line on standard output says that this is temporary. Tell the person when this run's caption input differs from their choice, so they do not think it was ignored.

The caption question offers Typing and Stenography program with the same text whatever state the run is in. CDarIduruDlg lets a run override the stored UseStenoSW, and its header says the override is 0 when another program holds the stenography port. In that case a person can click the stenography button, and the line printed afterwards still says that captions are typed in the window, with UseStenoSW=0. That is correct for the run, but it reads as if the answer was lost.

I want to keep the decision as it is and only explain it. Skipping the question while the port is taken would also avoid the contradiction, but it would put off a choice that is still useful for the next start. So the box gets an informative text when useStenoForRun() is 0, saying that captions are typed in this run and that the choice counts from the next start. The main question and its buttons stay as they are. After the existing start-up line, a second line appears when an override is set and differs from what readInt returns for UseStenoSW. I prefer a separate line to rewording the first one, because someone may already search the output for the present text.

Take a store with UseStenoSW at 1 and an override of 0. At present the output says only that captions are typed in the window, with UseStenoSW=0. With the change, a further line says that this holds for this run only and that the settings say captions come from a stenography program. With UseStenoSW at 0 and an override of 0 the two agree, so the output stays at one line. With an override of -1 the store decides anyway, and the extra check is not entered.

The header also describes an override that carries a first-run choice which could not be saved. The comparison covers that case too: if the override is 1 and the default is typing, the second line says that the settings still mean typed captions. A test should pin down that the second line appears for a differing override and is absent for a matching override or for -1. It should also check that the box has its informative text when the override is 0 before the question, and none when it is -1.

@@ -61,6 +61,13 @@
                                        "computer sends them (it connects to port 3321).\n\n"
                                        "To switch later, press F3 in the login dialog."));
         box.setTextFormat(Qt::PlainText);
+        // Stenography is already switched off for this run: the answer cannot change
+        // that, so the question says from when it counts.
+        if (CDarIduruDlg::useStenoForRun() == 0)
+            box.setInformativeText(
+                QStringLiteral("Port 3321 is not available at the moment, so captions are typed in "
+                               "this run, whichever you choose. Your choice counts from the next "
+                               "start."));
         QPushButton* typing = box.addButton(QStringLiteral("&Typing"), QMessageBox::AcceptRole);
         QPushButton* steno = box.addButton(QStringLiteral("&Stenography program"), QMessageBox::AcceptRole);
         box.setDefaultButton(typing);
@@ -85,6 +92,15 @@
                 "(or double-click its bottom-right corner)\n",
                 steno ? "come from a stenography program on port 3321" : "are typed in the window",
                 steno ? 1 : 0);
+    // A run override that differs from the settings is named as such, so that the line above
+    // does not read as if the person's choice was lost.
+    if (forRun >= 0) {
+        const bool stored = readInt(kSettings, kUseStenoSW, kDefUseStenoSW) != 0;
+        if (stored != steno)
+            std::printf("QuillonAgent: this holds for this run only; the settings say that "
+                        "captions %s\n",
+                        stored ? "come from a stenography program" : "are typed in the window");
+    }
     std::fflush(stdout);
 }
 
